The black-and-white copy saves and restores the chart's colours through a routine with ten positional arguments, six plain colours followed by four table pointers in which null means black. Two swapped arguments still compile, and the chart then leaves the copy with wrong colours. Rework this part so that the whole set of changed colours is one value whose members have names, used both for the black-and-white look and for putting the chart's own colours back. The picture, the colours after a copy and the suppressed change notifications must stay as they are.

The black-and-white copy changes a good deal of chart state for a short time. UseBlackAndWhite reads six single colours (window, chart area, frame, font, shadow and shadow background) and, for every layer, the scale colour and the font colour of the x and the y property object. With LayerCount at 16 that makes 6 + 64 = 70 colours, which have to come back exactly as they were.

The values pass through SetColours, which takes six TColor parameters in a row and then four const TTable pointers. Both callers depend on position alone. The call that switches to black and white reads clWhite, clWhite, clBlack, clBlack, clSilver, clWhite and then four nullptr. To see which of them is the frame and which is the shadow background, I have to count along the parameter list.

The compiler gives no help here. All six colours have one type and so do all four tables, so swapping wind_ with chart_colour_, or &x_font_ with &y_scale_, compiles silently. The result would be a chart whose colours are exchanged after a black-and-white copy, even though the copied picture itself looks right. That is easy to miss, because people check the picture and not the control behind it.

The null tables carry a second hidden rule, namely that a missing table means clBlack for every layer. The rule is applied in the two loop lines that call SetScaleColours, with four conditional expressions, and is explained in a comment above. So the black-and-white look is defined in two places: partly in the argument list and partly in the fallback inside the loop.

The saved state is spread out in the same way. There is a colours_saved_ flag, six TColor members with defaults and four tables, and the destructor trusts the flag to say whether the rest means anything. Anyone who wants one more colour to take part in the copy has to touch a member, the reading code, the parameter list, the body and both calls, and has to keep the order right in three of them.

I want one type for the whole set. TPictureColours holds the six single colours under the names the chart uses for them, and two arrays of TAxisColours, one per direction, indexed by layer - 1. TAxisColours pairs the scale colour with the font colour of one axis. That pair is what the code always handles together, so grouping by axis is more natural than four parallel tables.

The default member values of these types are the black-and-white values: white for the window, the chart area and the shadow background, black for the frame and the font, clSilver for the shadow, and black for both colours of each axis. UseBlackAndWhite then only stores a default-constructed set. The whole look can be read in one place beside the names, and the null-table rule is no longer needed.

I considered keeping the parameter list and only adding a comment to each argument. That improves reading but still compiles when two values are swapped, and it leaves the null convention in place. Another option is to give the chart a method that exchanges its colours, but that would need a declaration in the chart's header for something only this scope uses. Plain structs in the unnamed namespace are enough, and the access to the chart's colour members stays inside TCopyScope, which already has it.

For the saved state I use std::optional<TPictureColours> in place of the flag and the separate members. An empty optional means that no colours were changed, and a filled one holds exactly what must go back, so the flag and the values cannot disagree. The order that matters for failures is kept: own_colours_ is assigned once ReadColours has returned and before the first colour is stored. A failure while reading therefore leaves nothing to restore, and a failure after that restores the complete set.

Take a chart whose layer 3 y axis has a red scale and a blue font, copied in black and white. Under the present lines y_scale_[2] becomes red and y_font_[2] becomes blue, the null tables turn both into clBlack for the copy, and the restoring call hands the two tables back as its last two arguments. Under the new lines own_colours_ holds red and blue together in YAxes[2], SetColours stores the default pair, which is clBlack twice, and the destructor stores the saved pair again. The property object sees the same values at the same moments.

The other case is a copy in colour, which is what the form's clipboard button asks for with CopyToClipboard(false); printing and saving pass false for black and white as well. Today colours_saved_ stays false and the destructor only puts paint_suspended_ back. In the new form own_colours_ stays empty and the destructor does the same. These callers get what they get today.

The suppression of notifications has to survive unchanged. As the comment above SetColours says, the font's change handler would clear ParentFont and ask for a repaint, and a scale property object's handler would re-apply all ranges. SetFontColour stays as it is. SetAxisColours still takes the property object's OnChange away, sets the scale colour and the font colour, and puts the handler back. I only replace its two loose TColor parameters with the pair, so they cannot be swapped either.

One risk remains. If somebody later gives TPictureColours another member and forgets it in ReadColours, that member keeps its black-and-white default and would be restored as such. I accept this because ReadColours and SetColours both name every member, so a gap shows when the two are read side by side, whereas a wrong position in a list of ten arguments does not.

A test should give all 70 colours distinct values, call CopyToClipboard(true), and compare each one afterwards; distinct values are what expose an exchange. It should also check that ParentFont is unchanged and that no property object has fired OnChange. A handler on OnScalesRendered could probably look at the colours during the copy and confirm the black-and-white values. The comparison is worth repeating for a copy that fails partway, since the destructor is the only place that restores the colours.

@@ -21,6 +21,7 @@
 #include <array>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "chart/CustomPlotwell.h"
 #include "platform/framework/Application.h"
@@ -29,6 +30,27 @@
 
 namespace korvo {
 namespace {
+
+// The colours of one axis of one layer that a black-and-white copy replaces.
+struct TAxisColours {
+  TColor ColorScale = clBlack;
+  TColor FontColor = clBlack;
+};
+
+// Every colour of the chart that a black-and-white copy replaces. The
+// default values are the black-and-white ones, so a default-constructed
+// object is that look, and one filled from a chart is the chart's own.
+struct TPictureColours {
+  TColor WindColor = clWhite;
+  TColor ChartColor = clWhite;
+  TColor ChartFrameColor = clBlack;
+  TColor FontColor = clBlack;
+  TColor ShadowColor = clSilver;
+  TColor ShadowBakColor = clWhite;
+  // Indexed by layer - 1.
+  std::array<TAxisColours, TCustomPlotwell::LayerCount> XAxes;
+  std::array<TAxisColours, TCustomPlotwell::LayerCount> YAxes;
+};
 
 // Every layer's two scales brought in step with their property objects.
 void SyncAllScales(TCustomPlotwell& chart) {
@@ -55,34 +77,21 @@
       chart_.paint_suspended_ = true;
     }
     ~TCopyScope() {
-      if (colours_saved_) RestoreColours();
+      if (own_colours_) RestoreColours();
       chart_.paint_suspended_ = suspended_;
     }
     TCopyScope(const TCopyScope&) = delete;
     TCopyScope& operator=(const TCopyScope&) = delete;
 
     void UseBlackAndWhite() {
-      TCustomPlotwell& c = chart_;
-      wind_ = c.wind_color_;
-      chart_colour_ = c.chart_color_;
-      frame_ = c.chart_frame_color_;
-      font_ = c.Font()->Color();
-      shadow_ = c.shadow_color_;
-      shadow_bak_ = c.shadow_bak_color_;
-      for (int l = 1; l <= LayerCount; ++l) {
-        const size_t i = size_t(l - 1);
-        x_scale_[i] = c.XProps(l)->ColorScale();
-        x_font_[i] = c.XProps(l)->Font()->Color();
-        y_scale_[i] = c.YProps(l)->ColorScale();
-        y_font_[i] = c.YProps(l)->Font()->Color();
-      }
-      colours_saved_ = true;
-      SetColours(clWhite, clWhite, clBlack, clBlack, clSilver, clWhite, nullptr, nullptr, nullptr, nullptr);
+      // Saved completely before the first colour changes.
+      own_colours_ = ReadColours();
+      SetColours(TPictureColours{});
     }
 
    private:
     void RestoreColours() {
-      SetColours(wind_, chart_colour_, frame_, font_, shadow_, shadow_bak_, &x_scale_, &x_font_, &y_scale_, &y_font_);
+      SetColours(*own_colours_);
       // The scales follow their property objects again. The next frame
       // render syncs them as well, so a failure here (none is known) would
       // show there; a destructor must not throw.
@@ -95,23 +104,38 @@
     // The colours stored without the setters' notifications: the font's
     // change handler would clear ParentFont and ask for a repaint, and a
     // scale property object's handler re-applies all ranges (which records
-    // zoom history on joined layers). A null table gives every layer
-    // black.
-    using TTable = std::array<TColor, LayerCount>;
-    void SetColours(TColor wind, TColor chartColour, TColor frame, TColor font, TColor shadow, TColor shadowBak,
-                    const TTable* xScale, const TTable* xFont, const TTable* yScale, const TTable* yFont) {
+    // zoom history on joined layers).
+    void SetColours(const TPictureColours& colours) {
       TCustomPlotwell& c = chart_;
-      c.wind_color_ = wind;
-      c.chart_color_ = chartColour;
-      c.chart_frame_color_ = frame;
-      c.shadow_color_ = shadow;
-      c.shadow_bak_color_ = shadowBak;
-      SetFontColour(*c.Font(), font);
+      c.wind_color_ = colours.WindColor;
+      c.chart_color_ = colours.ChartColor;
+      c.chart_frame_color_ = colours.ChartFrameColor;
+      c.shadow_color_ = colours.ShadowColor;
+      c.shadow_bak_color_ = colours.ShadowBakColor;
+      SetFontColour(*c.Font(), colours.FontColor);
       for (int l = 1; l <= LayerCount; ++l) {
         const size_t i = size_t(l - 1);
-        SetScaleColours(*c.XProps(l), xScale ? (*xScale)[i] : clBlack, xFont ? (*xFont)[i] : clBlack);
-        SetScaleColours(*c.YProps(l), yScale ? (*yScale)[i] : clBlack, yFont ? (*yFont)[i] : clBlack);
+        SetAxisColours(*c.XProps(l), colours.XAxes[i]);
+        SetAxisColours(*c.YProps(l), colours.YAxes[i]);
       }
+    }
+    // The counterpart of SetColours: the chart's present colours. A member
+    // stored there must be read here, or it would come back black and white.
+    TPictureColours ReadColours() const {
+      TCustomPlotwell& c = chart_;
+      TPictureColours colours;
+      colours.WindColor = c.wind_color_;
+      colours.ChartColor = c.chart_color_;
+      colours.ChartFrameColor = c.chart_frame_color_;
+      colours.ShadowColor = c.shadow_color_;
+      colours.ShadowBakColor = c.shadow_bak_color_;
+      colours.FontColor = c.Font()->Color();
+      for (int l = 1; l <= LayerCount; ++l) {
+        const size_t i = size_t(l - 1);
+        colours.XAxes[i] = ReadAxisColours(*c.XProps(l));
+        colours.YAxes[i] = ReadAxisColours(*c.YProps(l));
+      }
+      return colours;
     }
     static void SetFontColour(TFont& font, TColor colour) {
       std::function<void()> handler = std::move(font.OnChange);
@@ -119,20 +143,25 @@
       font.SetColor(colour);
       font.OnChange = std::move(handler);
     }
-    static void SetScaleColours(TScaleProps& props, TColor scale, TColor font) {
+    static TAxisColours ReadAxisColours(const TScaleProps& props) {
+      TAxisColours colours;
+      colours.ColorScale = props.ColorScale();
+      colours.FontColor = props.Font()->Color();
+      return colours;
+    }
+    static void SetAxisColours(TScaleProps& props, const TAxisColours& colours) {
       std::function<void(TObject*)> handler = std::move(props.OnChange);
       props.OnChange = nullptr;
-      props.SetColorScale(scale);
-      SetFontColour(*props.Font(), font);
+      props.SetColorScale(colours.ColorScale);
+      SetFontColour(*props.Font(), colours.FontColor);
       props.OnChange = std::move(handler);
     }
 
     TCustomPlotwell& chart_;
     const bool suspended_;
-    bool colours_saved_ = false;
-    TColor wind_ = clWhite, chart_colour_ = clWhite, frame_ = clBlack, font_ = clBlack, shadow_ = clSilver,
-           shadow_bak_ = clWhite;
-    TTable x_scale_{}, x_font_{}, y_scale_{}, y_font_{};
+    // The chart's own colours while the black-and-white ones are in force;
+    // empty for a copy in colour, which changes none.
+    std::optional<TPictureColours> own_colours_;
   };
 
   // The temporary plot picture comes first: when there is no memory for
